When an administrator uploads a file that the image host does not take, the refusal reads "The file is not a JPEG, PNG, GIF or WebP image." whatever the file is. Someone holding a phone's HEIC photo, an SVG or a saved web page believes it is a picture and learns nothing about what to do. For files within the size limit, the refusal should also say what the file is and how to get an acceptable image: HEIC, AVIF, TIFF, BMP, SVG, PDF, ZIP and HTML. The error code, the existing sentence and the accepted formats must stay as they are.

The refusal in upload() rests on one question: does imageKind return an extension or an empty string? An empty string leads to a fixed sentence under "invalid-argument". That is correct, but it treats random bytes and a perfectly good photo in another format alike. The code already holds the decoded bytes at that point, so it can tell the difference and simply does not.

The people who meet this message are administrators preparing question images, because nobody else may upload. They are likely to pick a HEIC photo from a phone, an SVG exported from a drawing program, or a web page saved in place of the picture on it. Each of these looks like an image to the person who chose it. Being told that it is not one of four formats is true, but it gives no next step.

I want the refusal to keep its present sentence and gain a second one where the bytes identify a common format. Keeping the first sentence word for word matters, because a caller or a test may look for it. The code stays "invalid-argument" as well, which is what the channel's contract promises for bytes that are none of the four formats.

One tempting alternative is to let imageKind return "heic" or "svg" too and have upload() reject those. I decide against that. imageKind is public, its header comment says that it returns empty for formats that are not taken, and its result becomes the extension of the stored id. Widening it would put formats that must not be stored one forgotten check away from the disk. So imageKind keeps its answers, and a separate function, otherFormatAdvice, runs only after imageKind has returned empty.

Converting the file on the server is the other obvious idea. It would need decoders for HEIC and AVIF, which is a new dependency and a much larger decision than a better message. The person holding the file can export it in a moment once they know that they have to.

Most of these formats have a fixed marker, so I need a small test for whether given bytes stand at a given offset. holdsAt does that and returns false when the file is too short, which keeps the length check in one place. The WebP line in imageKind asks exactly this question twice, at offsets 0 and 8, so it can use the same helper. Its explicit test for 12 bytes then follows from needing four bytes at offset 8, and the result is the same for every input.

TIFF needs some care, since both of its markers contain a zero byte: "II*\0" in little-endian files and "MM\0*" in big-endian ones. A QByteArrayView made from a plain literal ends at the first zero, so "MM\0*" would shrink to "MM" and match ordinary text. I pass the length 4 explicitly for both. Many cameras' raw files open with the same TIFF marker, so the advice mentions them too and does not claim more than the bytes show.

HEIC and AVIF share a container. The file opens with a box whose big-endian size is in bytes 0 to 3 and whose type "ftyp" is in bytes 4 to 7. The major brand follows at byte 8, a minor version at byte 12 and the compatible brands from byte 16. Looking at the major brand alone is not enough, because an AVIF file may carry the generic "mif1" there and list "avif" only among the compatible ones. hasBrand therefore walks all the brands up to the box's size or the file's end, whichever comes first, and skips the minor version. AVIF has to be asked about before HEIC, since "mif1" also counts as a sign of HEIC.

Take a file that starts with a box size of 24, "ftyp", "heic", a zero minor version, then "mif1" and "heic". Today imageKind returns empty for it and the message is "The file is not a JPEG, PNG, GIF or WebP image." and nothing more. With the new code the AVIF question looks at offsets 8, 16 and 20 and finds nothing, and the HEIC question matches at offset 8. The message becomes "The file is not a JPEG, PNG, GIF or WebP image. It is a HEIC photo: save it as JPEG and upload that."

Now take a box size of 28 with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". The present message is the same bare sentence. The new code finds "avif" at offset 20, so the file is named as AVIF although its major brand is generic. If the two questions were asked in the other order, "mif1" at offset 8 would make it a HEIC photo, which is wrong.

BMP is the weakest marker, as it is only the two letters "BM". A text file that begins with a word in capitals could match, so I also read the little-endian header size at byte 14 and accept it only from 12 to 124, the range of the header versions in use. Four printable characters read as such a number are far above 124, so plain text does not pass. SVG and HTML have no fixed marker at all. For them I look at the first 1024 bytes, drop a byte order mark and surrounding white space, lower the case, and require the text to begin with "<". HTML is asked about first, so that a page with an inline drawing is still called a web page.

Wrong guesses cost little here, because the file is refused either way and only the second sentence depends on the guess. An SVG whose opening comment pushes "<svg" past 1024 bytes just gets today's message. The same holds for a container file whose size field is 0 or 1, since the walk then covers no brand. I prefer silence to a guess in those cases.

The order of the checks in upload() stays as it is. The 5 MB check comes before the format check, so a large PDF is still told about its size first. For that reason I leave video files out: most of them exceed the limit and would not reach the new sentence. ZIP stays in, because office documents are ZIP files and a small one with a picture inside is a plausible mistake.

Tests should pin the full message for the two container samples above, above all the AVIF one with the generic major brand. They should also cover both TIFF byte orders, a BMP with header size 40, an SVG behind an XML declaration, and an HTML page containing an inline "<svg". Text starting with "BM" and arbitrary bytes should yield exactly the present sentence. For every refused sample the code should be "invalid-argument" and imageKind should stay empty. A WebP header of 12 bytes should still be recognised, and the same header cut to 11 bytes should not.

@@ -2,16 +2,21 @@
  * Serves the image channel's two calls on a two-thread worker pool: call() posts each request
  * there and turns CloudException or any other std::exception into an error result. upload() checks
  * sign-in, the caller's admin role in the users document and that a folder is set, then size,
- * base64 and magic bytes, before writing under a random name through QSaveFile. get() takes only
+ * base64 and magic bytes, before writing under a random name through QSaveFile. The refusal of a
+ * file in another common format also says what the file is and what to do. get() takes only
  * ids shaped like those upload makes, so a request cannot name any other file. shared() builds one
  * host per process from its first caller's options.
  */
 #include "server/image_host.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtEndian>
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/base/errors.h"
@@ -26,6 +31,64 @@
 QString s(const char* text) { return QString::fromLatin1(text); }
 
 [[noreturn]] void refuse(const char* code, const QString& message) { throw CloudException(s(code), message); }
+
+// Whether magic stands at offset; a file too short to hold it there does not match.
+bool holdsAt(const QByteArray& b, qsizetype offset, QByteArrayView magic) {
+  return b.size() >= offset + magic.size() && QByteArrayView(b).sliced(offset, magic.size()) == magic;
+}
+
+// Whether the file opens with an ISO media "ftyp" box that names one of the brands. The box has
+// its big-endian size at byte 0, the major brand at byte 8 and the compatible brands from byte 16.
+bool hasBrand(const QByteArray& b, std::initializer_list<QByteArrayView> brands) {
+  if (!holdsAt(b, 4, "ftyp")) return false;
+  const qsizetype end = std::min<qsizetype>(b.size(), qFromBigEndian<quint32>(b.constData()));
+  for (qsizetype at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, which is a number
+    for (const QByteArrayView brand : brands)
+      if (holdsAt(b, at, brand)) return true;
+  }
+  return false;
+}
+
+// "BM" alone could begin any text, so the size of the header that follows must be plausible too.
+bool isBmp(const QByteArray& b) {
+  if (!holdsAt(b, 0, "BM") || b.size() < 18) return false;
+  const quint32 headerSize = qFromLittleEndian<quint32>(b.constData() + 14);
+  return headerSize >= 12 && headerSize <= 124;
+}
+
+// The start of a text file in lower case, without a byte order mark or surrounding white space.
+QByteArray textHead(const QByteArray& b) {
+  QByteArray head = b.left(1024);
+  if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+  return head.trimmed().toLower();
+}
+
+// For a file that is none of the kinds stored here: one sentence that says what it is and how to
+// get an image from it, or empty when the format is not a common one.
+QString otherFormatAdvice(const QByteArray& b) {
+  // AVIF goes first: its files may name the generic brand "mif1" as well.
+  if (hasBrand(b, {"avif", "avis"}))
+    return QStringLiteral("It is an AVIF image: save it as JPEG, PNG or WebP and upload that.");
+  if (hasBrand(b, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}))
+    return QStringLiteral("It is a HEIC photo: save it as JPEG and upload that.");
+  // The lengths are given because a view of a plain literal ends at its first zero byte.
+  if (holdsAt(b, 0, QByteArrayView("II*\0", 4)) || holdsAt(b, 0, QByteArrayView("MM\0*", 4)))
+    return QStringLiteral("It is a TIFF image or a camera's raw photo: export it as JPEG or PNG and upload that.");
+  if (isBmp(b)) return QStringLiteral("It is a BMP image: save it as PNG and upload that.");
+  if (holdsAt(b, 0, "%PDF-"))
+    return QStringLiteral("It is a PDF document: export the page as PNG or JPEG and upload that.");
+  if (holdsAt(b, 0, "PK\x03\x04"))
+    return QStringLiteral("It is a ZIP archive or an office document: take the picture out of it and upload that.");
+
+  const QByteArray head = textHead(b);
+  if (!head.startsWith('<')) return {};
+  // HTML goes first: a page may hold an inline SVG drawing.
+  if (head.startsWith("<!doctype html") || head.contains("<html"))
+    return QStringLiteral("It is a web page, not the picture on it: save the picture itself and upload that.");
+  if (head.contains("<svg")) return QStringLiteral("It is an SVG drawing: export it as PNG and upload that.");
+  return {};
+}
 
 bool validId(const QString& id) {
   static const QRegularExpression re(QStringLiteral("^[0-9a-f]{32}\\.(jpg|png|gif|webp)$"));
@@ -54,13 +117,15 @@
   return host;
 }
 
+// Names only the kinds stored here, since the result becomes the id's extension; for other formats
+// see otherFormatAdvice.
 // Only the leading magic bytes are compared; WebP needs 12 bytes so that bytes 8 to 11, after the
 // RIFF size field, can read "WEBP".
 QString ImageHost::imageKind(const QByteArray& b) {
   if (b.startsWith("\xFF\xD8\xFF")) return s("jpg");
   if (b.startsWith("\x89PNG\r\n\x1A\n")) return s("png");
   if (b.startsWith("GIF87a") || b.startsWith("GIF89a")) return s("gif");
-  if (b.size() >= 12 && b.startsWith("RIFF") && b.mid(8, 4) == "WEBP") return s("webp");
+  if (holdsAt(b, 0, "RIFF") && holdsAt(b, 8, "WEBP")) return s("webp");
   return {};
 }
 
@@ -107,7 +172,12 @@
   // Still needed: 6990508 unpadded characters decode to 5242881 bytes, one over the limit.
   if (bytes.size() > kMaxImageBytes) refuse("invalid-argument", QStringLiteral("The image is larger than 5 MB."));
   const QString kind = imageKind(bytes);
-  if (kind.isEmpty()) refuse("invalid-argument", QStringLiteral("The file is not a JPEG, PNG, GIF or WebP image."));
+  if (kind.isEmpty()) {
+    QString message = QStringLiteral("The file is not a JPEG, PNG, GIF or WebP image.");
+    const QString advice = otherFormatAdvice(bytes);
+    if (!advice.isEmpty()) message += QLatin1Char(' ') + advice;
+    refuse("invalid-argument", message);
+  }
 
   if (!QDir().mkpath(folder_)) refuse("unavailable", QStringLiteral("The image folder cannot be created."));
   // Owner-only rights here and on the file below keep images readable by the server's user alone,
